The function that composes the end-of-export message builds every line after the heading by hand. The newline, the format lookup and the filling are written out again for each line, and the four optional count lines also repeat the same test and number conversion. This hides which counts the message reports and in what order, and a new line means copying a block and changing each name correctly.

Please restructure this so that a line is built in one place and the optional counts can be read as a short ordered list. The text shown to the user must stay exactly as it is.

After the heading, the message is a sequence of lines, and each one is built the same way: a newline, then `FillFormat` applied to a format loaded by its string-table id. The present code spells this out for the written count, the failed count, each failure reason, the four optional counts and the target. The result is correct, so the need here is structural: the rule for making a line has no single home.

The four optional counts show the cost most clearly. `signaturesBroken`, `partsUnconverted`, `messagesWithoutDate` and `filesUndated` each have a block that tests the field against zero, loads a format and converts the same field to text. The field therefore appears twice per block, next to an id that has to match it. If someone copies a block for a new count and updates the test but not the conversion, the code still compiles and the message shows the wrong number.

Two things vary between those blocks: the string id and the field of `ExportReport`. That is data, so I want a small constant array whose entries pair an id with a pointer to an `int` member. All four fields are plain `int` members of `ExportReport`, so one pointer type fits them without a cast. The loop reads the field once into a local `count`, and both the test and the printed number use that local, which makes the mismatch I described impossible. The comments that explain each count move into the array beside their entries, because a reader will look for them there.

For the lines themselves I add one file-local function, `AddLine`, which takes the text, the loader, the id and the arguments. A lambda inside `ComposeReport` could capture the text and the loader and make the calls shorter. I prefer the free function because it keeps the line rule out of the body of `ComposeReport`. A class that accumulates the text would be too much for one append. Both the function and the array go in an unnamed namespace, so the header needs no new declaration. `FillFormat` is already declared there, so `AddLine` can stand ahead of its definition.

Not every line belongs in the array. The written count takes two numbers and is always present. The failed count depends on `failedBecause` being non-empty and not on `messagesFailed` being positive, so treating it as a fifth optional count would change when it appears. The reasons come from a map, and the target is a string. These lines keep their own conditions and only switch to `AddLine`.

As an example, take a report with `signaturesBroken` 2, `partsUnconverted` 0, `messagesWithoutDate` 0 and `filesUndated` 1, and a loader that returns "Signatures: %d" for `IDS_REPORT_SIGNATURES` and "Refused: %d" for `IDS_REPORT_TIME_REFUSED`. Today the first and last blocks run and append "\nSignatures: 2" and "\nRefused: 1", while the two in between add nothing. With the array, the loop visits the same four fields in the same order, skips the two zeros and appends the same two strings. If all four fields are 0, neither form appends anything, and the target line directly follows whatever came before.

The order of the array entries is now what fixes the order of the lines on screen, so the comment above it has to say so. The test stays `count > 0`, so a negative value, which should not occur, would still be left out. The target is still passed as an argument and never as a format, so a percent sign in a folder name is copied as it stands. In the reason line, the text of the reason is still loaded by `failed.first` and passed along with its count.

One limit follows from the member pointer type: a count that is not an `int` cannot join the array as it is. `characterReferences` is a `size_t`, for instance, and would need a line of its own if the message ever reported it. I don't think that justifies a more general entry type now, because every optional count in the message fits.

Since the text must not change, the useful test is a full comparison of `text` for a report in which all four optional counts are positive and different from one another, say 1, 2, 3 and 4. That would catch a swapped id, a swapped field or a changed order. A second case with only one of them set would show that zero counts leave no empty line. The callers of `ComposeReport` and `FillFormat` need no change, because both signatures stay the same.

@@ -5,6 +5,33 @@
 #include "resources/resource.h"
 
 namespace tessera {
+
+namespace {
+
+// A line of the report that tells one count; left out when the count is zero.
+struct CountLine {
+    int id;  // its format in the string table
+    int ExportReport::*count;
+};
+
+// In the order in which the report shows them.
+const CountLine kCountLines[] = {
+    // Signed mail the user's choices changed: its signature no longer verifies.
+    {IDS_REPORT_SIGNATURES, &ExportReport::signaturesBroken},
+    // Text a converter failed on, written as it came.
+    {IDS_REPORT_UNCONVERTED, &ExportReport::partsUnconverted},
+    // Files that keep the export time: the mail has no usable Date, or the system refused it.
+    {IDS_REPORT_NO_DATE, &ExportReport::messagesWithoutDate},
+    {IDS_REPORT_TIME_REFUSED, &ExportReport::filesUndated},
+};
+
+// Adds a line to `text`: the string-table format `id` filled with `args`.
+void AddLine(std::string& text, const TextLoader& load, int id,
+             const std::vector<std::string>& args) {
+    text += "\n" + FillFormat(load(id), args);
+}
+
+}  // namespace
 
 std::string FillFormat(const std::string& format, const std::vector<std::string>& args) {
     // '%' is never a trail byte of Shift-JIS, so a byte scan finds only directives.
@@ -49,36 +76,21 @@
     int total = std::max(report.messagesSelected, report.messagesWritten + report.messagesFailed);
     std::string& text = message.text;
     text = load(heading);
-    text += "\n" + FillFormat(load(IDS_REPORT_WRITTEN),
-                              {std::to_string(report.messagesWritten), std::to_string(total)});
+    AddLine(text, load, IDS_REPORT_WRITTEN,
+            {std::to_string(report.messagesWritten), std::to_string(total)});
     if (!report.failedBecause.empty()) {
-        text += "\n" + FillFormat(load(IDS_REPORT_FAILED), {std::to_string(report.messagesFailed)});
+        AddLine(text, load, IDS_REPORT_FAILED, {std::to_string(report.messagesFailed)});
     }
     // One short line per reason: a message box wraps long ones anywhere.
     for (const auto& failed : report.failedBecause) {
-        text += "\n" + FillFormat(load(IDS_REPORT_FAILED_REASON),
-                                  {load(failed.first), std::to_string(failed.second)});
+        AddLine(text, load, IDS_REPORT_FAILED_REASON,
+                {load(failed.first), std::to_string(failed.second)});
     }
-    // Signed mail the user's choices changed: its signature no longer verifies.
-    if (report.signaturesBroken > 0) {
-        text += "\n" +
-                FillFormat(load(IDS_REPORT_SIGNATURES), {std::to_string(report.signaturesBroken)});
+    for (const CountLine& line : kCountLines) {
+        int count = report.*line.count;
+        if (count > 0) AddLine(text, load, line.id, {std::to_string(count)});
     }
-    // Text a converter failed on, written as it came.
-    if (report.partsUnconverted > 0) {
-        text += "\n" +
-                FillFormat(load(IDS_REPORT_UNCONVERTED), {std::to_string(report.partsUnconverted)});
-    }
-    // Files that keep the export time: the mail has no usable Date, or the system refused it.
-    if (report.messagesWithoutDate > 0) {
-        text += "\n" +
-                FillFormat(load(IDS_REPORT_NO_DATE), {std::to_string(report.messagesWithoutDate)});
-    }
-    if (report.filesUndated > 0) {
-        text +=
-            "\n" + FillFormat(load(IDS_REPORT_TIME_REFUSED), {std::to_string(report.filesUndated)});
-    }
-    if (!report.target.empty()) text += "\n" + FillFormat(load(IDS_REPORT_TARGET), {report.target});
+    if (!report.target.empty()) AddLine(text, load, IDS_REPORT_TARGET, {report.target});
     return message;
 }
 
